The text that `logsString` returns is ambiguous for a session that runs past midnight. Timed lines show only hours, minutes, seconds and milliseconds, so a line at 00:00:03 simply follows one at 23:59:58, and after a long idle period nobody can tell how many days lie between two lines. Please make that text state the new local date, on its own line and in the style of the "#Version:" header lines, before the first timed line of a different day. A log whose timed lines stay on the day of its first line should read as it does today.

`timeTextOf` turns a time point into hours, minutes, seconds and milliseconds and discards the rest of the `std::tm` that `localtime_r` fills in. `logsString` then joins `line.string()` for each entry, with a newline after each one. The date is therefore known when a line is written, because `append` puts a full `system_clock` time point into `line.timestamp`, but it never reaches the text. For a terminal session that stays open overnight or over a weekend, the text loses information that the log itself still holds.

Take two leveled lines, one stamped on 2024-05-01 at 23:59:58.120 and the next on 2024-05-02 at 00:00:03.400. At present the text has "23:59:58.120 ..." directly followed by "00:00:03.400 ...". A reader can guess that midnight passed. If the second stamp is 2024-05-04 at 23:59:59.000 instead, the text looks as if less than a second had gone by. With the date stated, the first case gets "#Date:       2024-05-02" between the two lines, and the second case gets "#Date:       2024-05-04".

The obvious alternative is to put the date into `timeTextOf` itself. I reject it because `timeText` is a documented field of `VyMMLogLine` with the form "HH:mm:ss.SSS", and views draw it in front of every message. A longer text would change each line on screen for the sake of something that matters once a day. Another alternative is for `append` to write a real plain line when the day changes. That line would take an index, be counted and be posted as a notification, so observers would receive lines that nobody wrote. Producing the date only while the text is built avoids both effects.

The wording follows what is already in the log. The session controller writes "#Version:" and "#Software:" as plain lines whose values start at the same column, so I use "#Date:" and pad it until its value starts at that column too. The year, month and day come in that order with leading zeros, which is unambiguous in any locale.

The rule needs a starting day, and I take it from the first line in the log without printing anything. This keeps short logs as they are: two lines written on 2024-05-01 give the same text before and after the change. Plain lines are stamped under the lock just like leveled ones, although they get no `timeText`, so a header line can supply the starting day. This also helps when the oldest lines after the header have been dropped. If the header dates from 2024-05-01 and the first remaining leveled line from 2024-05-03, the date line appears between them.

After the first line, plain lines neither get a date nor move the known day forward. They show no time, so a date in front of them clarifies nothing, and a header written exactly across midnight stays in one piece. The date then comes before the next leveled line, which is the first one whose time could be misread. If the new day brings a plain line first and a leveled line after it, the plain line passes unmarked and the leveled one still gets the date, because the remembered day has not changed in between.

I compare the year and the day of the year for inequality instead of testing for a later day. The stamps come from `system_clock`, which can be set back, and a clock moved from 00:10 to 23:50 of the previous evening makes the text just as confusing as an ordinary midnight. In that case a second date line names the earlier day. Comparing `tm_yday` alone would miss a gap of exactly one ordinary year between the same dates, so `tm_year` belongs in the test.

Both the time text and the day need the local broken-down time, so I move the `localtime_r` call into one helper, `localTimeOf`, and let `timeTextOf` use it. The helper floors to whole seconds as the present code does, so the time texts keep their values. The day is worked out when the text is read, whereas `timeText` is fixed when the line is written. A process that changes its time zone in between could see the two disagree near midnight, and I accept that because the line has no field for a stored date.

The cost is one local time conversion per timed line, plus one for the first line when it is plain, made while `logsString` holds the mutex. The loop already builds a string for each entry there, so this is the same kind of work, and the text is probably requested only when somebody asks to see the log.

A test cannot set the clock through this interface, so the practical check is that a log written within one day gives exactly its lines, each followed by a newline, and no "#Date:" text. The existing search for "Disconnected from server" in the text is unaffected, because the messages themselves do not change. The day change itself would need a controllable clock, so I would check it by hand with the system date moved between two writes. The snapshot from `logsAttributeString` should contain no extra entry in either case.

@@ -3,7 +3,8 @@
  * and a cleaned message. Under one mutex it then stamps the line, numbers it and appends it to a
  * deque that keeps the leading plain header lines plus a bounded tail. After the lock is released,
  * the line is posted on the notification centre with the log's identifier, so observers may read
- * the log back from their callback.
+ * the log back from their callback. The log read back as one text also has a "#Date:" line
+ * wherever its timed lines pass into another local day.
  */
 #include "Wendle/VyMMLogger.h"
 
@@ -32,17 +33,51 @@
                        high & 0xFFFF, low >> 48, low & 0xFFFFFFFFFFFFull);
 }
 
+// The broken-down local time of a moment, floored to the whole second.
+std::tm localTimeOf(std::chrono::system_clock::time_point when) {
+    const auto seconds = std::chrono::floor<std::chrono::seconds>(when);
+    const std::time_t t = std::chrono::system_clock::to_time_t(seconds);
+    std::tm local{};
+    // localtime_r fills a caller-owned tm, so writers on several threads share no buffer.
+    localtime_r(&t, &local);
+    return local;
+}
+
 std::string timeTextOf(std::chrono::system_clock::time_point when) {
     const auto seconds = std::chrono::floor<std::chrono::seconds>(when);
     // This is the sub-second remainder in whole milliseconds, 0 to 999; 12:03:04.5072 gives
     // "12:03:04.507".
     const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(when - seconds).count();
-    const std::time_t t = std::chrono::system_clock::to_time_t(seconds);
-    std::tm local{};
-    // localtime_r fills a caller-owned tm, so writers on several threads share no buffer.
-    localtime_r(&t, &local);
+    const std::tm local = localTimeOf(when);
     return fmt::format("{:02}:{:02}:{:02}.{:03}", local.tm_hour, local.tm_min, local.tm_sec, millis);
 }
+
+// Follows the local day through the lines of a log that is being put into one text. Time texts
+// hold no date, so the first timed line of another day needs a line before it that names the day.
+class DateMarks {
+public:
+    // The text to put before this line: a date line with its "\n", or nothing while the day is the
+    // one already known. To be called once for each line, in the log's order.
+    std::string before(const VyMMLogLine& line) {
+        // A plain line shows no time, so it needs no date, and the header stays in one piece. The
+        // first line sets the starting day even when it is plain.
+        if (line.plain && day_) return {};
+        const std::tm local = localTimeOf(line.timestamp);
+        if (!day_) {
+            day_ = local;
+            return {};
+        }
+        // Any other day counts, not just a later one: the system clock can be set back.
+        if (local.tm_year == day_->tm_year && local.tm_yday == day_->tm_yday) return {};
+        day_ = local;
+        // The date starts at the column where the "#Version:" header line has its value.
+        return fmt::format("#Date:       {:04}-{:02}-{:02}\n", local.tm_year + 1900,
+                           local.tm_mon + 1, local.tm_mday);
+    }
+
+private:
+    std::optional<std::tm> day_; // the day last named, or the first line's
+};
 
 } // namespace
 
@@ -91,7 +126,8 @@
     line.message = wendle_visibleControls(message);
     line.color = plain ? std::nullopt : VyMMLoggerColorForLevel(level);
     {
-        // Stamped under the lock, so the order of time stamps is the log's.
+        // Stamped under the lock, so the order of time stamps is the log's. Plain lines are
+        // stamped too: logsString takes its starting day from the first line of either kind.
         std::lock_guard lock(mutex_);
         line.timestamp = std::chrono::system_clock::now();
         if (!plain) line.timeText = timeTextOf(line.timestamp);
@@ -120,7 +156,11 @@
 std::string VyMMLogger::logsString() const {
     std::lock_guard lock(mutex_);
     std::string text;
+    // Date lines exist in this text alone. They are no log lines: they have no index and are
+    // neither counted nor posted.
+    DateMarks marks;
     for (const auto& line : lines_) {
+        text += marks.before(line);
         text += line.string();
         text += '\n';
     }
